The line editor fuzz test only checks what an input must not contain: no line over its maximum length, no filtered characters, no lower case in an answer. An editor that lost, doubled or reordered ordinary letters would pass every one of those checks. We want some fuzz inputs to type plain letters and require them back exactly from `input_line`, and upper-cased from `read_answer`. The documented " NS" ending, which turns on non-stop output, should be exercised too, since random bytes almost never produce it. The existing checks must stay as they are.

The harness feeds raw fuzz bytes into `key_buffer`, adds Enter, and passes the resulting line to `check_line`. That function returns early when the session has ended, aborts when the line is longer than `max_length`, and then judges the characters one by one. All of these checks are upper bounds: they say what may not be in the line, and none says what must be there. An empty line satisfies them for any input.

A small input shows the weakness. Take an options byte of 32, a second byte of 4 and then the key bytes 0, 1 and 26. `max_length` is 1 + 4 % 255, which is 5. Today the three raw bytes go in as keys, and an editor that returned nothing would pass, because size 0 is not above 5 and the character loop has nothing to look at. With the new mode the same bytes become the letters "ABa", and `input_line` has to return exactly "ABa".

To demand an exact result I need to know what the editor should do with every key. For raw bytes that would mean modelling each editing key in the harness, which amounts to a second editor that has to be kept in step with the first. Letters avoid this. They are neither editing keys nor filtered characters, so the expected line is simply the letters in the order typed. Waiting for the fuzzer to find a round of nothing but letters is not practical, so I map each data byte onto a 52-letter table. Every byte string is then a valid plain round, and the fuzzer still controls the length and the content.

The mode is chosen by bit 32 of the options byte, which the harness does not use so far. Any saved corpus input with that bit set will take the new path instead of the raw one. I accept that, because the same input with the bit cleared still gives the raw behaviour. The other option bits keep their meaning, with one exception: a plain round ignores bits 4 and 16. Bit 4 sets the quick-answer flag, under which a character outside the allowed set ends the input early, and bit 16 narrows that set to "N". With either in force, a shorter line could be correct and the exact comparison would be wrong.

The length needs the same care. What the editor does with a key typed into a full line is not something `input_line` documents, beyond the promise of at most `max_length` characters. A plain round for `input_line` therefore types no more than `max_length` letters, and no more than 127 in any case. Filling the line exactly is still covered. Overfilling it remains the job of the raw rounds and their size check.

`read_answer` takes an erase width and no maximum length, so I cannot derive its limit from the call. I keep plain answers to 20 letters, which is probably well inside what any prompt accepts. The expected answer is the typed text with a to z raised to capitals, compared character by character. This is stronger than the present check, which only notices a lower-case letter that survives and would miss a letter that disappeared.

Bit 64 adds " NS" after the letters of a plain answer. The header says that this ending turns on non-stop output, and non-stop output is represented by a `line_counter` that starts from -30000. The harness sets the counter to 0 before each round, so a negative value afterwards shows that the ending was recognised. I test for below zero and not for the exact constant, because `read_answer` may display a line or two after setting it. The header does not say whether " NS" stays in `command_line`, so for these rounds I compare only the leading letters.

For example, options 104 (8 + 32 + 64) with the key bytes 0 and 27 types "Ab NS" and Enter. The answer has to begin with "AB", and the counter has to be negative. Today the same input would send the two raw bytes without the ending, and nothing would look at the counter.

A session can still end in the middle of a round, and the line is then the single byte 0xE3. The new checks have to let that through just as `check_line` does, so I move that comparison into a small helper they all share. `check_line` still runs on every round, plain or raw, before the exact comparison, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // Any key bytes typed into the line editor: it must never crash or overrun, the line never
 // exceeds its maximum length, filtered characters never enter it, and an answer read with
-// read_answer is upper-cased.
+// read_answer is upper-cased. Plain letters come back exactly as typed, and " NS" at the end
+// of an answer turns on non-stop output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -23,13 +25,45 @@
            (c >= 128 && c <= 168) || (c >= 224 && c <= 246) || (c >= 251 && c <= 254);
 }
 
+// What a plain round types: no editing key and no filtered character among them.
+constexpr std::string_view PLAIN_KEYS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The letters of a plain answer at most: short enough for any prompt.
+constexpr std::size_t PLAIN_ANSWER_MAX = 20;
+
+bool session_ended(std::string_view line) { return line == std::string_view("\xE3", 1); }
+
 void check_line(std::string_view line, std::size_t max_length, bool accept_all, bool upper) {
-    if (line == std::string_view("\xE3", 1)) return;  // the session ended
+    if (session_ended(line)) return;
     if (line.size() > max_length) std::abort();
     for (char ch : line) {
         auto c = static_cast<std::uint8_t>(ch);
         if (!accept_all && filtered(c)) std::abort();
         if (upper && c >= 'a' && c <= 'z') std::abort();
+    }
+}
+
+Text<128> plain_keys(const std::uint8_t* data, std::size_t n) {
+    Text<128> keys;
+    for (std::size_t i = 0; i < n; ++i) keys.push_back(PLAIN_KEYS[data[i] % PLAIN_KEYS.size()]);
+    return keys;
+}
+
+void check_plain_line(std::string_view line, std::string_view typed) {
+    if (!session_ended(line) && line != typed) std::abort();
+}
+
+// After " NS" only the letters before it are compared: the ending itself may be cut off.
+void check_plain_answer(std::string_view answer, std::string_view typed, bool nonstop) {
+    if (session_ended(answer)) return;
+    if (nonstop) {
+        if (caller_io().line_counter >= 0) std::abort();
+        answer = answer.substr(0, typed.size());
+    }
+    if (answer.size() != typed.size()) std::abort();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (answer[i] != c) std::abort();
     }
 }
 
@@ -53,27 +87,43 @@
     const std::uint8_t options = data[0];
     s.bbs.accept_all_chars = (options & 1) != 0;
     s.ansi_graphics = (options & 2) != 0;
-    if (options & 4) s.user.set_door_flags(QUICK_ANSWER_FLAG);
+    // Plain rounds type letters only, without the quick answers that could end them early.
+    const bool plain = (options & 32) != 0;
+    if (!plain && (options & 4)) s.user.set_door_flags(QUICK_ANSWER_FLAG);
     const bool through_read_answer = (options & 8) != 0;
+    const bool nonstop = plain && through_read_answer && (options & 64) != 0;
     CallerIoState& io = caller_io();
-    io.allowed_set = (options & 16) ? std::string_view("N") : DEFAULT_ALLOWED_SET;
+    io.allowed_set = (!plain && (options & 16)) ? std::string_view("N") : DEFAULT_ALLOWED_SET;
     const int max_length = 1 + data[1] % 255;
     data += 2;
     size -= 2;
 
-    // Rounds of at most 127 keys, each closed by Enter so that every round ends.
+    // Rounds of at most 127 keys, each closed by Enter so that every round ends. A plain round
+    // types no more letters than the line holds, so that all of them must come back.
+    std::size_t round_max = 127;
+    if (plain) {
+        round_max = through_read_answer
+                        ? PLAIN_ANSWER_MAX
+                        : std::min(round_max, static_cast<std::size_t>(max_length));
+    }
     while (size > 0) {
-        std::size_t n = size < 127 ? size : 127;
-        io.key_buffer = std::string_view(reinterpret_cast<const char*>(data), n);
+        std::size_t n = std::min(size, round_max);
+        const Text<128> typed =
+            plain ? plain_keys(data, n)
+                  : Text<128>(std::string_view(reinterpret_cast<const char*>(data), n));
+        io.key_buffer = typed;
+        if (nonstop) io.key_buffer.append(" NS");
         io.key_buffer.push_back('\r');
         io.line_counter = 0;
         if (through_read_answer) {
             read_answer(max_length % 40);
             check_line(io.command_line, 255, s.bbs.accept_all_chars, true);
+            if (plain) check_plain_answer(io.command_line, typed, nonstop);
         } else {
             Text<255> line;
             input_line(line, max_length);
             check_line(line, static_cast<std::size_t>(max_length), s.bbs.accept_all_chars, false);
+            if (plain) check_plain_line(line, typed);
         }
         data += n;
         size -= n;
